After a cancelled or imported document is refused on leaving the document-number frame, the search button can end up in the wrong state. It stays enabled with the focus elsewhere if the host has assigned no exit handler for the number, if the host keeps showing a refused document, or if the host's handler throws. It is disabled although the focus is in the frame if that handler puts the focus back on the number. The button should work after a refusal exactly when the focus is in the frame, including in these cases.

The rule for the search button is simple: it works only while the focus is inside the frame. The check that runs on leaving the frame breaks this rule when it refuses a document. It breaks it in both directions, because checkDocument sets the button from its own progress and not from where the focus is.

At present checkDocument disables BtSearch as its first statement, on every round. If the document is refused, it enables the frame, DocNo and BtSearch, clears the number and calls DocNo->onExit so that the host opens the empty number. Then it calls itself with depth + 1, and that round disables the button again. The final state is therefore right only if another round follows and the focus has stayed outside.

The first failure needs no unusual host. Take a document with DelFlag set to Y that is not posted, in a frame whose DocNo->onExit is unassigned. The present lines disable the button, show the message, enable the button, clear the number and stop. The focus is on some other control, yet the button is enabled. With the new lines FrameExit disables the button once, the refusal leaves it alone, and it ends disabled.

The same thing happens at the bound. With kMaxReruns at 3, a host that keeps showing a refused document has its handler called at depths 0, 1 and 2. The round at depth 3 then refuses the document once more, enables the button and finds that no rerun is allowed. Today the button is left enabled there too. A handler that throws, which is possible because it opens a document, has a similar effect: the button has just been enabled and the round that would disable it never starts.

The second failure is the opposite one. A host that opens the empty number may well put the focus back on DocNo, so that the user can type another number. In that case onExit returns with the focus in the frame, and the round at depth 1 disables the button before it finds the empty document acceptable. The focus tracking does not enter a control again when the focus is taken back from within its own exit handler, so I cannot count on FrameEnter to repair this. The user probably sits in the number field with a dead button until the focus has left the frame and come back.

So the state has to come from the focus itself. FrameExit disables the button once, before the first round, and the rounds no longer start by disabling it. The only code that runs in the check and can sensibly move the focus is the host's handler, so the button is set right after that call, according to holdsFocus. In the example above, the button becomes enabled when onExit returns, and the round at depth 1 does not touch it. If the handler leaves the focus outside, holdsFocus is false and the button stays disabled, which is the result the normal case gives today.

Simply deleting the line that enables the button would cure the first failure but not the second. Setting a flag in FrameEnter would not help either, since the frame may not be entered in exactly the case that matters. I also considered setting the button at the end of FrameExit for every document. I prefer to keep it next to the handler call, because then the state is already correct when the next round shows a message, and an accepted document simply keeps the button disabled.

holdsFocus asks the frame's window for its focus widget, not the application. The check shows message boxes, and focus taken by another window does not count as leaving or entering the frame. The window's own focus widget is independent of which window is active, so a box that has just closed does not distort the answer. The frame itself and any widget inside it count as inside. Without a focus widget the answer is no.

I use qScopeGuard around the handler call so that the button is also set when the handler throws. The exception still reaches the caller as before; only the button's state differs. The guard gets its own block, because it has to finish before the next round begins. One side effect is that the button is now disabled while the handler runs, where today it is enabled. That fits the rule, since the focus is outside at that point. The frame and DocNo are still enabled before the call, so the handler can put the focus on the number.

Tests should cover a refusal without an onExit handler, a host that keeps showing the refused document, and a handler that throws, each with the focus on another control and the button expected to be disabled. A fourth test should let the handler call setFocus on DocNo and expect the button to be enabled afterwards. That one needs a real window with a second control, because the answer depends on the window's focus widget. The number of handler calls, three for a host that never gives in, should be pinned as well, since the bound stays as it is.

@@ -5,6 +5,8 @@
 #include "platform/ui/Icons.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // fresh document for the empty number, so one round is all it takes; the bound only stops a
 // host that keeps showing a refused document from sending the check round for ever.
 const int kMaxReruns = 3;
+
+// Whether the focus is on the frame or on a control inside it. This asks the frame's own window,
+// not the application: a message box takes the application's focus for a while, but that does
+// not move the focus out of the frame or into it.
+bool holdsFocus(const QWidget *frame)
+{
+    const QWidget *focused = frame->window()->focusWidget();
+    return focused && (focused == frame || frame->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -62,12 +73,14 @@
 
 void TFaGetDocNo::FrameExit()
 {
+    // Disabled once for the whole check; after that only the host's handler can bring the focus
+    // back, and checkDocument looks for it there.
+    BtSearch->setEnabled(false);
     checkDocument(0);
 }
 
 void TFaGetDocNo::checkDocument(int depth)
 {
-    BtSearch->setEnabled(false);
     bool acceptable = true;
     bool posted = false;
     auto &dialogs = platform::Dialogs::instance();
@@ -88,10 +101,16 @@
         return; // a posted document stays shown after its message
     setEnabled(true);
     DocNo->setEnabled(true);
-    BtSearch->setEnabled(true);
     DocNo->clear();
     if (DocNo->onExit && depth < kMaxReruns) {
-        DocNo->onExit(); // the host opens the empty number
+        {
+            // The host may put the focus back on the number. The frame need not be entered
+            // again for that, so the button is set here, also when the handler throws.
+            const auto settleSearch = qScopeGuard([this] {
+                BtSearch->setEnabled(holdsFocus(this));
+            });
+            DocNo->onExit(); // the host opens the empty number
+        }
         checkDocument(depth + 1);
     }
 }
